The `caret` check of `screen_reference` takes a line that is not wrapped. It places the line by its number and looks for the caret among the positions of the whole line, so nothing here can check where a click puts the caret once word wrap is on.

Please provide a `wrappedcaret SCREEN_WITH SCREEN_WITHOUT AREA FILE CLICK_X CLICK_Y` command that checks the caret in the row of the wrapped text under the click. It should fail with a clear message when the click is outside the area, under no row of the text, or nearest to a byte where the next row starts. `caret` and `selection` must keep their present results.

`checkCaret` compares two screenshots, one with the caret and one without, and expects exactly one changed column in one row of the pane. It gets that row from `lineNumber * pane.p.style.rowHeightPx`, which is right only while every line takes one row. Once a line above wraps, the line number and the row number differ, and the check looks at the wrong strip of pixels.

The second assumption is in the layout. `checkCaret` builds its `ReferenceRow` over `{0, line.size()}`, and `caretNearest` starts from byte 0 and considers every grapheme boundary of the line. For a wrapped line this is wrong even if the strip of pixels is right, because a click on the second row has to be matched against carets of that row, measured from the row's own start.

Here is an example with assumed values: the area's top is 100, rows are 13 pixels tall, the first line wraps into three rows and the second into two. A click at y 145 is 45 pixels down, and 45 / 13 gives row 3, which is the first row of the second line. The present code, given line 1, computes a top of 100 + 13 = 113. That is the first line's second row, where no caret blinks, so the list of changed columns is empty and a correct program fails. The new code uses row 3 and a top of 139.

I want the new command to take the click's two screen coordinates, not a line and a row within it. A test script already knows where it clicked, whereas the row within a line depends on fonts and wrapping, which only this program computes. `wrappedRowAt` therefore wraps the file's lines in order with `WrapLine`, counts their rows, and returns the row under the click as a `PaneRow`: the line, the row's bytes and the row's number from the top of the pane.

The alternative is a separate copy of `checkCaret` for wrapped text. The comparison of columns and the failure message would then exist twice and could drift apart. An unwrapped line is simply a row that covers all its bytes and whose number is the line number, so `checkCaret` can take a `PaneRow` in both cases. The `caret` command builds `{line, {0, line.size()}, number(5)}` and gets the layout and the top it gets today.

`caretNearest` needs the row's bytes as well. It starts at `beginBytes` and keeps the grapheme boundaries after that and up to `endBytes`. Suppose a line of 60 bytes whose second row is bytes 40 to 60. Today the candidates run from 0 to 60, and the search starts from the caret at byte 0, which is not in that row. With the row's bytes given, the candidates run from 40 to 60. For a whole line the range is 0 to its length, so the candidates are the same as before, and the strict comparison that settles ties in favour of the earlier place stays as it is.

The end of a wrapped row is the one delicate place. The byte where a row ends is also the byte where the next row starts, so a caret there could be drawn in either row, and the view may well move such a click to a neighbouring position. `QTextLayout` of one row cannot decide that. I prefer to refuse such a click with a message that names the byte and asks for a click inside the row. Guessing a rule could blame the program for a choice of this test. On the line's last row `endBytes` equals the line's length, so clicks past the line's end are still checked, and the `caret` command never meets the refusal.

The start of a wrapped row is that same byte seen from the other side, and I do accept it. A click near the left of a row, in text running left to right, should leave the caret in the row that was clicked, and that is an expectation worth testing. If the program drew it at the end of the row above, no column of the clicked row would change and the check would fail, as it should.

Clicks that match no row need their own messages. Integer division rounds towards zero, so a click 5 pixels above the area would give row 0 and pass as a click on the first row. `wrappedRowAt` therefore first asks whether the area contains the click. A click below the last row, including the empty line after a final line break, runs out of lines and fails with a message giving its y. Like the existing checks, which count rows from the area's top, this one assumes that the pane is scrolled to its start.

The wrap width must be the one `checkText` uses, or the two checks could disagree about which words stand in a row. That expression, the area's width less a margin on each side and at least 1, is local to `checkText` now. I move it into `Pane` as `wrapWidthPx()` and let both use it. For an area 300 pixels wide with the margin of 3 it gives 294, the same as today.

`checkSelection` also calls `caretNearest`, once for each of its two clicks, and it stays a check of one unwrapped line. It passes the range of the whole line, so both places come out as before. Wrapped selections are a different matter, since one can span several rows and its colour may continue past a row's end, so I leave them out.

The end-to-end tests should pin down a click in the middle of a second or later row, one at the start of such a row, and one past the end of a line's last row. A right-to-left line that wraps is also worth a case, because `ReferenceRow` mirrors its rows. A click nearest to a wrap should produce the refusal. The existing `caret` and `selection` runs cover the shared code on unwrapped lines, and the opening comment needs the new command beside `caret`.

@@ -14,6 +14,9 @@
 //       every line of FILE drawn where the pane shows it
 //   screen_reference caret SCREEN_WITH SCREEN_WITHOUT AREA FILE LINE CLICK_X
 //       the caret on LINE (unwrapped) where a click at CLICK_X puts it
+//   screen_reference wrappedcaret SCREEN_WITH SCREEN_WITHOUT AREA FILE CLICK_X CLICK_Y
+//       the caret in the wrapped text where a click at CLICK_X,CLICK_Y, not
+//       at the place a row wraps at, puts it
 //   screen_reference selection SCREEN AREA FILE LINE FROM_X TO_X OUT
 //       the selection on LINE (unwrapped) from a click at FROM_X to one at TO_X
 //   screen_reference long SCREEN AREA OUT NUMBER...
@@ -267,6 +270,7 @@
     Painting p;
     // Where the rows begin, in the area.
     static constexpr double MarginPx = TextView::TextMarginPx;
+    double wrapWidthPx() const { return std::max(1.0, area.width() - 2 * MarginPx); }
 };
 
 // Every row of every line: the screen's rows cut out one line at a time and
@@ -276,7 +280,7 @@
     const QImage shown = screen.copy(pane.area);
     QImage reference = blank(shown.size());
     const int rowHeightPx = pane.p.style.rowHeightPx;
-    const double wrapWidthPx = std::max(1.0, pane.area.width() - 2 * Pane::MarginPx);
+    const double wrapWidthPx = pane.wrapWidthPx();
     int failures = 0, y = 0, compared = 0;
     for (const std::string &line : linesOf(text)) {
         LineMeasure measure(*pane.p.classifier, line);
@@ -321,15 +325,19 @@
     return failures ? 1 : 0;
 }
 
-// The grapheme boundary of the line whose caret, by QTextLayout, is nearest
-// to a click at px (row coordinates), and that caret's x.
-std::pair<size_t, double> caretNearest(const ReferenceRow &row, const std::string &line, double px)
+// The grapheme boundary of the row, those bytes of the line, whose caret, by
+// QTextLayout, is nearest to a click at px (row coordinates), and that
+// caret's x.
+std::pair<size_t, double> caretNearest(const ReferenceRow &row, const std::string &line, RowBytes bytes, double px)
 {
     std::vector<size_t> offsets;
     const QString text = Utf16Of(line, offsets);
-    std::vector<size_t> places{0};
-    for (const qsizetype at : GraphemeBoundariesOf(text)) places.push_back(offsets[size_t(at)]);
-    std::pair<size_t, double> best{0, row.caretXPx(0)};
+    std::vector<size_t> places{bytes.beginBytes};
+    for (const qsizetype at : GraphemeBoundariesOf(text)) {
+        const size_t place = offsets[size_t(at)];
+        if (place > bytes.beginBytes && place <= bytes.endBytes) places.push_back(place);
+    }
+    std::pair<size_t, double> best{bytes.beginBytes, row.caretXPx(bytes.beginBytes)};
     for (const size_t place : places) {
         const double x = row.caretXPx(place);
         if (std::fabs(x - px) < std::fabs(best.second - px)) best = {place, x};
@@ -344,17 +352,51 @@
     return lines[size_t(number)];
 }
 
+// A row the pane shows: which bytes of which line, and its number from the
+// pane's first row.
+struct PaneRow {
+    std::string line;
+    RowBytes bytes;
+    int number;
+};
+
+// The row of the text, wrapped, under a click on the screen.
+PaneRow wrappedRowAt(Pane &pane, const std::string &text, QPoint click)
+{
+    if (!pane.area.contains(click))
+        failWith(QString("the click at %1, %2 is outside the text area").arg(click.x()).arg(click.y()));
+    const int wanted = (click.y() - pane.area.top()) / pane.p.style.rowHeightPx;
+    int before = 0;
+    for (const std::string &line : linesOf(text)) {
+        LineMeasure measure(*pane.p.classifier, line);
+        std::vector<size_t> starts = WrapLine(measure, pane.wrapWidthPx());
+        starts.push_back(line.size());
+        const int rows = int(starts.size()) - 1;
+        if (wanted < before + rows) {
+            const size_t r = size_t(wanted - before);
+            return {line, {starts[r], starts[r + 1]}, wanted};
+        }
+        before += rows;
+    }
+    failWith(QString("no row of the text under the click at y %1").arg(click.y()));
+}
+
 // The caret blinks: the columns of its row that differ between a screenshot
 // with it and one without are where it is drawn.
-int checkCaret(const QImage &with, const QImage &without, Pane &pane, const std::string &line, int lineNumber,
-               int clickX)
-{
+int checkCaret(const QImage &with, const QImage &without, Pane &pane, const PaneRow &clicked, int clickX)
+{
+    const std::string &line = clicked.line;
     LineMeasure measure(*pane.p.classifier, line);
-    const ReferenceRow row(pane.p, measure, {0, line.size()}, 0);
+    const ReferenceRow row(pane.p, measure, clicked.bytes, 0);
     const double clickPx = clickX - pane.area.left() - Pane::MarginPx;
-    const auto [place, caretPx] = caretNearest(row, line, clickPx);
+    const auto [place, caretPx] = caretNearest(row, line, clicked.bytes, clickPx);
+    // Where a row wraps, its end is the next row's start: the caret may stand in either.
+    if (place == clicked.bytes.endBytes && place < line.size())
+        failWith(QString("a click at x %1 is nearest to byte %2, where the next row starts: click inside the row")
+                     .arg(clickX)
+                     .arg(place));
     const int expected = pane.area.left() + int(std::floor(Pane::MarginPx + caretPx));
-    const int top = pane.area.top() + lineNumber * pane.p.style.rowHeightPx;
+    const int top = pane.area.top() + clicked.number * pane.p.style.rowHeightPx;
     std::vector<int> columns;
     for (int x = pane.area.left(); x <= pane.area.right(); ++x) {
         for (int y = top; y < top + pane.p.style.rowHeightPx; ++y) {
@@ -384,7 +426,9 @@
     LineMeasure measure(*pane.p.classifier, line);
     const ReferenceRow row(pane.p, measure, {0, line.size()}, Pane::MarginPx);
     const double leftPx = pane.area.left() + Pane::MarginPx;
-    const size_t from = caretNearest(row, line, fromX - leftPx).first, to = caretNearest(row, line, toX - leftPx).first;
+    const RowBytes whole{0, line.size()};
+    const size_t from = caretNearest(row, line, whole, fromX - leftPx).first;
+    const size_t to = caretNearest(row, line, whole, toX - leftPx).first;
     const RowSelection selection{std::min(from, to), std::max(from, to), false};
     const int rowHeightPx = pane.p.style.rowHeightPx;
     QImage theirs = blank(QSize(pane.area.width(), rowHeightPx));
@@ -607,7 +651,13 @@
     }
     if (command == "caret" && args.size() == 7) {
         Pane pane(args[3]);
-        return checkCaret(screenAt(1), screenAt(2), pane, lineOf(args[4], number(5)), number(5), number(6));
+        const std::string line = lineOf(args[4], number(5));
+        return checkCaret(screenAt(1), screenAt(2), pane, {line, {0, line.size()}, number(5)}, number(6));
+    }
+    if (command == "wrappedcaret" && args.size() == 7) {
+        Pane pane(args[3]);
+        const QPoint click(number(5), number(6));
+        return checkCaret(screenAt(1), screenAt(2), pane, wrappedRowAt(pane, readFile(args[4]), click), click.x());
     }
     if (command == "selection" && args.size() == 8) {
         Pane pane(args[2]);
